SetImageListBitmap accepts an image-list item whose source has an empty name. It stores the picture and returns the index as a success, but the destination layer then receives an empty name too. Layers refer to source items by name, so that layer identifies no picture, and two such items cannot be told apart. When a picture is loaded into an unnamed item, the item should end up with a usable name that no other source item or layer in the list already carries, and its last layer should refer to it. Items that already have a name must keep it, and refused calls must leave the item unnamed.

SetImageListBitmap ends by copying source->Name into layer.Name, and that name is the link between what a control shows and the picture it is cut from. TImageSource::Name is a std::string that defaults to empty, and the function never looks at it before copying. For an unnamed item the link is therefore an empty string, yet the function still returns Index, which tells the caller that everything went well.

Take a list where item 0 is named "logo" and item 1 was added with an empty name. Today, calling SetImageListBitmap with index 1 and a non-empty bitmap returns 1, leaves source->Name as "" and sets layer.Name to "". Whatever resolves layers probably finds nothing for that name, or finds the first unnamed source, which may be a different item. The developer tools code counts a replacement as done when the returned index equals the slot it passed, so it would count this one as well.

I could return -1 for an unnamed item, but that would turn a call that succeeds today into a failure, although the list does have the item and the bitmap is fine. Leaving the naming to callers is no better, because each of them would have to know that the name matters and search the list for a free one. The function already holds the list, the index and the source item, so it is the natural place to fill the gap.

The made-up name is the prefix "picture_" followed by the index. In the example above, item 1 becomes "picture_1", and layer.Name becomes "picture_1" through the assignment that is already there. Using the index makes the name predictable and gives two unnamed items different starting points, so in most lists the first candidate is free. A plain counter would also work, but it would say nothing about which item the name belongs to.

The candidate still has to be checked, because somebody may have used the same name on purpose. If item 0 is already called "picture_1" and item 1 is unnamed, handing out "picture_1" again would make the two sources ambiguous. FreeItemName then appends a number starting at 2, so item 1 becomes "picture_1_2", and the number goes up until a free name is found. The loop ends because a list holds a finite number of names and each candidate differs from the ones before it.

Looking at source names alone is not quite enough. A layer can carry a name for which no source exists, for example after its picture was renamed. If the made-up name happened to match, that unrelated layer would suddenly refer to the newly loaded picture. I therefore check the layers of the destination items as well, and treat a name found there as taken. This also covers the item's own layers: a leftover "picture_1" in one of them merely leads to the suffixed name, which is harmless because the last layer's name is overwritten anyway.

IImageList has no count, only SourceItem and DestinationItem, which return null when there is no item at the index. The two searches start at 0 and stop at the first null, and each walks its own kind of item, so they do not assume that there are as many destinations as sources. The search costs a pass over the list for each candidate, but it runs only for an unnamed item. Once the item has its name, later calls skip it entirely, and replacing the picture again keeps the same name.

The position of the naming step matters. It comes after the test for an empty bitmap and after the null test for source and destination, so a call that returns -1 does not rename anything. It also comes before the layer receives its name, so the existing copy from source->Name picks up the new value without a second path. A name that is not empty is left exactly as it is, even if another item shares it, because it was chosen by someone and other layers may depend on it.

What a caller can notice is limited to unnamed items: after a successful call the source's Name is no longer empty, and the last layer's Name matches it. The return value is still Index. Code that deliberately looks for an empty Name after loading a picture would see a difference. That seems unlikely, but it should be checked. The name comparison is exact, and I should also confirm that the lookup of layers does not ignore case. The change needs the string header, and the comment at the top should mention the made-up names.

A test should load a picture into an unnamed item and check that the source and its last layer both carry "picture_" plus the index. It should repeat the call and expect the same name. Further cases should give another source the first candidate name, and then give it only to a layer, expecting the suffix "_2" in both. A named item should keep its name, and a call with an empty bitmap on an unnamed item should return -1 and leave Name empty.

@@ -2,18 +2,23 @@
  * Image-list loading and colour arithmetic for the interface. Lightening and darkening shift each
  * RGB byte by a percentage of 255, and colour keying clears pixels near a key colour. ScaledStep
  * turns a percentage into a byte step, ClampByte keeps results in 0..255, and StrictlyNear tests
- * one channel against the key.
+ * one channel against the key. An image-list item without a name gets one when a picture is loaded
+ * into it, because layers find their picture by name; FreeItemName makes up a name that nothing
+ * else in the list carries.
  */
 #include "scene/graphics_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lumira {
 namespace {
 
 constexpr TAlphaColor kImageListTransparent = 0xFFFF00FFu;
 constexpr std::uint8_t kMinKeyAlpha = 0x20;
+// Start of the name made up for an unnamed item; the item's index follows.
+constexpr char kItemNamePrefix[] = "picture_";
 
 // Trunc(value x 255 / divisor); the product is formed in 64 bits so no
 // percentage can overflow it.
@@ -40,6 +45,37 @@
   return value > key - t && value < key + t;
 }
 
+// Whether a source item of the list is called `name`. The list gives null past its last item,
+// which ends the walk.
+bool SourceHasName(IImageList& list, const std::string& name) {
+  for (int i = 0; const TImageSource* source = list.SourceItem(i); ++i) {
+    if (source->Name == name) return true;
+  }
+  return false;
+}
+
+// Whether a layer of any destination item refers to `name`, even if no source item has it.
+bool LayerHasName(IImageList& list, const std::string& name) {
+  for (int i = 0; const TImageDestination* destination = list.DestinationItem(i); ++i) {
+    for (const TImageLayer& layer : destination->Layers) {
+      if (layer.Name == name) return true;
+    }
+  }
+  return false;
+}
+
+// A name for the unnamed item `index`: "picture_3" for item 3, or "picture_3_2", "picture_3_3" and
+// so on when that is taken. Names used only by layers count as taken too, so that no unrelated
+// layer starts to show the new picture.
+std::string FreeItemName(IImageList& list, std::int32_t index) {
+  const std::string base = kItemNamePrefix + std::to_string(index);
+  std::string name = base;
+  for (int suffix = 2; SourceHasName(list, name) || LayerHasName(list, name); ++suffix) {
+    name = base + "_" + std::to_string(suffix);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::int32_t SetImageListBitmap(IImageList& ImageList, std::int32_t Index,
@@ -48,6 +84,8 @@
   TImageSource* source = ImageList.SourceItem(Index);
   TImageDestination* destination = ImageList.DestinationItem(Index);
   if (source == nullptr || destination == nullptr) return -1;
+  // A name that is already there is kept, so loading another picture later does not rename the item.
+  if (source->Name.empty()) source->Name = FreeItemName(ImageList, Index);
   source->TransparentColor = kImageListTransparent;
   source->SizeKind = TImageSizeKind::Source;
   source->Width = static_cast<std::uint16_t>(Bitmap.Width());
@@ -60,6 +98,7 @@
   TImageLayer& layer = destination->Layers.back();
   layer.SourceRect = TRectF(0.0f, 0.0f, static_cast<float>(Bitmap.Width()),
                             static_cast<float>(Bitmap.Height()));
+  // The layer finds its picture by this name, which is not empty any more at this point.
   layer.Name = source->Name;
   return Index;
 }
